The restore dialog warns the user to restore the more recent data, yet it says nothing about the archive named in the path field. Whether the file is a backup of this program at all only comes out after pressing Restore. While a path is in the field, the dialog should describe the file it names: its date, whether that day is earlier than the last backup, how many files it holds and their size, and its first name if it was renamed. A file that is no backup should be called so. A path that names no file shows no description.

The restore dialog tells the user to "Be sure to restore the more recent data", and it shows that warning on every show. What it offers for following the advice is thin: the warning in LblInfo, the last backup in LblUltimoBackup, and the path in EdtFichero. The first two say nothing about the file the path names, so somebody with several archives in a folder has to judge them by name or leave the dialog to look at them.

The first real look at the archive comes in accept, which takes the typed path and hands it to comprobarBackup. The header comment of the code says that this step checks the title, closes the modules, probes the access and asks about the date. That order is right for the restore itself, but it means that a wrong file is only called wrong after the button is pressed. A user who is still choosing deserves that answer earlier.

The pieces for an earlier answer already exist. Validar_Backup tells a missing file, a foreign file and a valid archive apart, and it can hand back the deciphered title. TBackupFile::GetArchiveTitle reads the header, after which Ficheros_Archivo and Tamanio_Total hold the file count and the total size. None of this needs a password, so I can describe the archive without the access probe and without closing any module.

I put the description in a separate label directly under the row with the path. Reusing LblUltimoBackup would mix two different facts, since that label is about the last backup recorded in the settings and not about the chosen file. Adding the text to LblInfo would bury it in the warning, and both existing texts should stay as they are for anything that reads them. The new label takes word wrap because a title can be long, and plain text format because part of its text comes from the archive.

The class declaration stays as it is, so the label does not become a member. prepararControles creates it with an object name, as it does with the other controls, and the textChanged connection captures the pointer. The label is also the context object of that connection, so the lambda cannot outlive it. showEvent finds the label again with findChild and the same name, which one small function supplies so that the two places cannot drift apart.

Reading the header through m_archivo would work on paper, but that object belongs to the restore, and the base dialog's progress bar follows its work. contenidoArchivo therefore uses a local TBackupFile with no events attached. It leaves no state behind in the dialog's archive and reports nothing if the header cannot be read. In that case the function returns an empty text and the label simply lacks its last line.

The text is refreshed on textChanged, which covers typing, the file chooser and the proposal made on show, because they all end in the edit's text. That means some work for each keystroke. For most intermediate paths the work is one isFile test, since a half-typed path rarely names a file. Only when it does are the title and the header read, and I expect that to be short because neither goes through the archive's data. A timer to delay the refresh would add state for little gain.

A path that names no file gets an empty description and not a message. While someone types a long path, almost every intermediate text names nothing, and a complaint that comes and goes would only distract. A folder is treated the same way, because isFile is false for it. Restore still goes through comprobarBackup, so a path left wrong is still refused there. A file that exists but is no archive of ours is different: it is a finished choice, so the label says that the selected file is not a backup of this program.

For the date I use the file's modification time, formatted with the locale's short format, and I label it as the file date because that is all it is. A copy made by a tool that does not keep times carries the time of the copy. The comparison with FechaUltimoBackup works on whole days, which is also how Confirmar_Fecha_Backup is documented to compare. An archive from earlier on the same day is therefore not marked as older, and neither is anything when the recorded date is 0, which means there was never a backup.

The title is the archive's file name at the time it was made. When it matches the present name, repeating it would be noise, so the label shows it only when the two differ, ignoring case. That helps with an archive renamed to something like "old.bck", where the title probably still carries the date the name has lost. The header counts are signed 32-bit values, so a very large backup could carry a total that is not positive. In that case I show the file count alone, and when the count itself is not positive I show neither.

Take a last backup recorded on 12 March 2024 and a valid archive "old.bck" modified on 5 March 2024, with a header of 3 files and 1536000 bytes. Today, putting that path in the field shows the path and nothing more about the file. With the new label the dialog shows a "Created as:" line with the title, then the file date followed by "(older than the last backup)", and then "3 files, 1.46 MiB" in an English locale. If the same path names a text file, the dialog is silent about it today, and the label then holds the single sentence that it is not a backup.

showEvent needs its own refresh after it has set the field. If a dialog is shown again with the same path, the edit's text does not change and no signal arrives, yet the file may have been replaced or the recorded last backup may have moved on. When showEvent has just proposed a file, the description is computed twice in a row, which is harmless because both readings give the same text.

The description should be about exactly the file that Restore would take. accept trims the text and converts native separators before it calls comprobarBackup, so I move that conversion into ficheroEscrito and call it from accept as well as from the label. The value accept passes to comprobarBackup is the same as before. The restore steps themselves, with their checks and questions, need no change, because the label only informs and never enables or blocks anything.

A test can fill the field of a dialog that is not shown and read the label through its object name. It should pin down that an empty field, a missing path and a folder give an empty label, that a foreign file gives the refusal sentence, and that a valid archive gives its file count. Setting the modification time to the day before the recorded backup must add the older remark, and setting it to the same day must not. A renamed copy should show the title, while a copy under its first name should not.

@@ -1,6 +1,8 @@
 /*
  * Runs the restore dialog. When the dialog is shown, it clears any password typed before and
- * proposes the last backup's file when that file still exists. Restore first runs comprobarBackup:
+ * proposes the last backup's file when that file still exists. A label under the path describes
+ * the file it names (first name, date, contents), or says that it is not a backup; it only
+ * informs and needs no password. Restore first runs comprobarBackup:
  * the archive must exist and carry a valid title, the modules are closed, access is probed with
  * the known table passwords and then with up to two typed ones, and the user confirms the date.
  * After that, accept closes the databases, restores through Restaurar_Backup_Datos and reopens the
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +40,71 @@
 namespace {
 
 QString extensionBackup() { return QStringLiteral(".bck"); }
+
+// Object name of the label that describes the file named in the path field.
+QString nombreDetalle() { return QStringLiteral("LblDetalle"); }
+
+// The typed path in the form the checks, the description and the restore take it.
+QString ficheroEscrito(const QLineEdit *edicion)
+{
+    return QDir::fromNativeSeparators(edicion->text().trimmed());
+}
+
+// "3 files, 1.46 MiB", from the archive's header; empty when the header gives no file count.
+QString contenidoArchivo(const QString &fichero)
+{
+    // A reader of its own: the dialog's archive and its progress bar take no part in this.
+    TBackupFile lector;
+    QString titulo;
+    if (!lector.GetArchiveTitle(fichero, nullptr, titulo))
+        return QString();
+    const qint32 ficheros = lector.Ficheros_Archivo();
+    if (ficheros <= 0)
+        return QString();
+    const QString cuantos = ficheros == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(ficheros);
+    // The stored total is a signed 32-bit value, so a very large backup may hold no usable one.
+    const qint64 tamanio = lector.Tamanio_Total();
+    if (tamanio <= 0)
+        return cuantos;
+    return QStringLiteral("%1, %2").arg(cuantos, QLocale().formattedDataSize(tamanio));
+}
+
+// The file's date, with a remark when its day is earlier than the day of the last backup.
+QString fechaArchivo(const QFileInfo &info, double fechaUltimoBackup)
+{
+    const QDateTime fecha = info.lastModified();
+    const QString texto = QStringLiteral("File date: %1").arg(QLocale().toString(fecha, QLocale::ShortFormat));
+    if (fechaUltimoBackup > 0 && fecha.date() < Momento_De_Fecha_Opciones(fechaUltimoBackup).date())
+        return texto + QStringLiteral(" (older than the last backup)");
+    return texto;
+}
+
+// What the dialog tells about the file before Restore is pressed. A path that names no file gives
+// an empty text, since most paths are in that state while they are being typed.
+QString detalleArchivo(const QString &fichero)
+{
+    const QFileInfo info(fichero);
+    if (fichero.isEmpty() || !info.isFile())
+        return QString();
+    QString titulo;
+    switch (Validar_Backup(fichero, &titulo)) {
+    case tValidacionBackup::NoExiste:
+        return QString();
+    case tValidacionBackup::NoEsBackup:
+        return QStringLiteral("The selected file is not a backup of this program");
+    case tValidacionBackup::Valido:
+        break;
+    }
+    QStringList lineas;
+    // The title is the name the archive was made with; it is only news when the file was renamed.
+    if (titulo.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+        lineas << QStringLiteral("Created as: %1").arg(titulo);
+    lineas << fechaArchivo(info, Opciones().FechaUltimoBackup);
+    const QString contenido = contenidoArchivo(fichero);
+    if (!contenido.isEmpty())
+        lineas << contenido;
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,6 +130,14 @@
     BtnFichero = new QToolButton(this);
     BtnFichero->setObjectName(QStringLiteral("BtnFichero"));
     BtnFichero->setText(QStringLiteral("..."));
+    auto *detalle = new QLabel(this);
+    detalle->setObjectName(nombreDetalle());
+    detalle->setWordWrap(true);
+    // Part of the text comes from the archive, so it is shown as it is and not as markup.
+    detalle->setTextFormat(Qt::PlainText);
+    // Typing, the file chooser and the proposal made on show all end in this signal.
+    connect(EdtFichero, &QLineEdit::textChanged, detalle,
+            [this, detalle] { detalle->setText(detalleArchivo(ficheroEscrito(EdtFichero))); });
     LblInfo = new QLabel(this);
     LblInfo->setObjectName(QStringLiteral("LblInfo"));
     LblInfo->setWordWrap(true);
@@ -82,6 +158,7 @@
     columna->addWidget(LblInfo);
     columna->addWidget(LblUltimoBackup);
     columna->addLayout(filaFichero);
+    columna->addWidget(detalle);
     columna->addWidget(BarraProgreso);
     columna->addLayout(botones);
 
@@ -123,6 +200,10 @@
                                     "replaced by the information contained in the backup file.\n\nBe sure to restore the "
                                     "more recent data."));
     BtnRestaurar->setEnabled(!EdtFichero->text().trimmed().isEmpty());
+    // The path may be the one of an earlier show while the file or the last backup's date has
+    // changed, and then no textChanged arrives.
+    if (auto *detalle = findChild<QLabel *>(nombreDetalle()))
+        detalle->setText(detalleArchivo(ficheroEscrito(EdtFichero)));
 }
 
 void TFormRestaurarBackup::elegirFichero()
@@ -207,7 +288,7 @@
 {
     if (m_ocupado || !BtnRestaurar->isEnabled())
         return;
-    const QString fichero = QDir::fromNativeSeparators(EdtFichero->text().trimmed());
+    const QString fichero = ficheroEscrito(EdtFichero);
     if (!comprobarBackup(fichero))
         return;
     const tServiciosBackup &s = Servicios_Backup();
